DecodePlannedIcon must leave sound state behind when decoding does not succeed. Today, if ReadIconEntry throws, the program-wide gAlphaValues is lost and the icon being edited loses its alpha. If it returns a failure, the caller's LoadedIcon keeps the record of an earlier icon beside resized pictures and the decoder's leftover grid. Once decoding has started, failure or exception should leave gAlphaValues as it was, and the LoadedIcon with an empty record and a one-element alpha grid. Please also separate decoding from filling in the record. Successful opens, refusals and message texts must stay the same.

DecodePlannedIcon does four jobs in one body: it finds the bytes to decode, keeps the file's fingerprint, runs ReadIconEntry, and fills in a ContainerRecord field by field. The decoder writes its alpha values to the program-wide basWyMain::gAlphaValues, so the call goes through DecodeWithOwnAlpha, which moves that grid aside and moves it back afterwards. The weakness is in that helper and in what happens to `out` around it.

DecodeWithOwnAlpha moves gAlphaValues into a local named `saved`, installs a 1 x 1 grid, calls the decoder, and only then moves `saved` back. The restoring statement is ordinary code after the call. If the decoder throws, it is skipped, `saved` is destroyed during unwinding, and gAlphaValues stays as the decoder left it. The comment above the helper promises that the grid is the same afterwards as before, and that holds only for a normal return.

An exception here is realistic. The decoder works with vectors, grids and pictures, any of which can fail to allocate, and one helper of its module is declared to throw for an index outside the entries. Whether ReadIconEntry lets such an exception out would have to be checked in its own code, but this function should not depend on the answer.

Take an editing area that holds a 48 x 48 icon with alpha, so gAlphaValues has 2304 elements, and open a file whose decode throws before it sets any alpha. Under the present lines gAlphaValues is 1 x 1 afterwards, and the 2304 values are gone although nothing was opened. Under the new lines the 48 x 48 grid is back by the time the exception leaves the function.

The second problem is `out` after a returned failure. SizePictures has already resized and cleared both pictures, and `out.alpha` has received the decoder's grid, but `out.record` is assigned only at the very end. If a LoadedIcon that held a 32 x 32 icon is used again for a 16 x 16 item that fails, it ends with 16 x 16 pictures and a record that still says HasIcon with Width 32. With the change, that record is a default ContainerRecord, so HasIcon is false, and the alpha grid has one element.

For the global grid I choose a small scope object, OwnAlpha, whose destructor puts the saved grid back. A try/catch with a rethrow inside the existing template would also work, but it would state the restoration twice, once per path. The destructor states it once and covers the normal return, the failure and the exception. It also makes the lambda unnecessary, along with the awkward arrangement in which the helper returns a bool that its caller ignores while the real Status is captured from outside.

The constructor needs some care with its order. If it moved the global grid away first and then allocated the 1 x 1 replacement, a failed allocation would leave the constructor unfinished, the destructor would not run, and the saved grid would be lost in the same way as today. So the replacement is allocated first, and the two moves that follow allocate nothing.

OwnAlpha also has a Take member that moves the decoder's grid out and substitutes a 1 x 1 grid when the decoder left an unallocated one, as the present helper does. DecodeItem calls it only when the Status is ok. This is a deliberate difference: today a returned failure hands over whatever the decoder had written so far, and a partly filled grid is of no use to anybody.

For `out`, I let the function that prepares the pictures, now called StartEmpty, also reset the alpha grid and the record before the decoder runs. Resetting beforehand means that a returned failure and an exception need no code of their own. The pictures have the planned size, but they may contain pixels that the decoder drew before it gave up, and I do not promise otherwise. The empty record is what tells a caller that there is no icon.

The two early refusals, for a plan that is not valid and for a size outside 8..128, come before any of this. They keep their texts and leave `out` untouched, as they do now. KeepFile also still runs before the pictures are touched. The window decodes into a scratch LoadedIcon and commits it only on success, so resetting the record cannot reach the container being edited.

Filling in the record becomes a function of its own, RecordOf. It takes the plan, the entries, the decoded alpha and the kept file, and returns a ContainerRecord by value. It has one hidden input, basICOaaa::EntryHeader, which the decode leaves behind and the EntryDisagrees test reads. I considered passing the header in, but it would come from the same global one line earlier, so a comment saying that RecordOf must follow the decode is enough. The `entries` vector that the decoder receives is passed on to RecordOf, as before, rather than the plan's own copy.

The test that an index lies within the entries is written out twice, once for a cursor's hot spot and once for EntryDisagrees. Both places now ask EntryAt, which returns a pointer or null. The clipping of the hot spot was also written twice, once per axis, and becomes ClippedHotSpot. For a 32 x 32 cursor with wPlanes 40 and wBitCount 31, both the present and the new lines give hotX 0 and hotY 31, and a negative value still becomes 0.

On success the values are the same as before. A 32-bit item whose alpha grid is not as wide as the image is still recorded with 24 bits and HasAlpha false, and its grid is still reduced to one element. That last step now comes after the record has been assigned, because it reads HasAlpha from it. The order makes no difference to a caller once the function has returned.

A test should fill gAlphaValues with a recognisable grid, decode an item that fails, and check that the grid is equal afterwards. It should reuse a LoadedIcon that already holds an icon, and check that HasIcon is false and that the alpha is 1 x 1 after the failure. A successful decode of a 32-bit icon, compared field by field, pins down the record. The exception path is harder to provoke without a hook in the decoder, so there I rely on the destructor.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bitmap/basWyMain.h"
 #include "editor/canvas/view_geometry.h"
@@ -41,24 +44,53 @@
     return path.size() >= 5 && vb::EqualsNoCase(path.substr(path.size() - 4), ".CUR");
 }
 
-// Runs a decoder with a fresh gAlphaValues and hands its grid to `alpha`;
-// the program-wide grid is the same afterwards as before.
-template <typename Fn>
-bool DecodeWithOwnAlpha(pix::ByteGrid& alpha, Fn&& decode) {
-    pix::ByteGrid saved = std::move(basWyMain::gAlphaValues);
-    basWyMain::gAlphaValues = pix::ByteGrid(1, 1);
-    const bool ok = decode();
-    alpha = std::move(basWyMain::gAlphaValues);
-    basWyMain::gAlphaValues = std::move(saved);
-    if (!alpha.allocated()) alpha = pix::ByteGrid(1, 1);
-    return ok;
-}
-
-void SizePictures(LoadedIcon& out, int32_t w, int32_t h) {
+// Entry `index` of a directory, or null when it has no such entry.
+const ICONDIRENTRY* EntryAt(const std::vector<ICONDIRENTRY>& entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// One coordinate of a hot spot, clipped into the image: a value outside
+// 0..side-1 (negative ones included) becomes 0.
+int16_t ClippedHotSpot(int16_t at, int32_t side) {
+    return (at < 0 || at > side - 1) ? int16_t{0} : at;
+}
+
+// Gives a decoder a fresh gAlphaValues for as long as this object lives.
+// The program-wide grid is the same afterwards as before, also when the
+// decoder throws.
+class OwnAlpha {
+public:
+    OwnAlpha() {
+        // Allocated first: if that throws, the program-wide grid is untouched.
+        pix::ByteGrid fresh(1, 1);
+        saved_ = std::move(basWyMain::gAlphaValues);
+        basWyMain::gAlphaValues = std::move(fresh);
+    }
+    ~OwnAlpha() { basWyMain::gAlphaValues = std::move(saved_); }
+    OwnAlpha(const OwnAlpha&) = delete;
+    OwnAlpha& operator=(const OwnAlpha&) = delete;
+
+    // The grid the decoder made (one element when it made none).
+    pix::ByteGrid Take() {
+        pix::ByteGrid made = std::move(basWyMain::gAlphaValues);
+        if (!made.allocated()) made = pix::ByteGrid(1, 1);
+        return made;
+    }
+
+private:
+    pix::ByteGrid saved_;
+};
+
+// Makes `out` hold no icon: cleared pictures of w x h, no alpha and an
+// empty record, whatever it held before.
+void StartEmpty(LoadedIcon& out, int32_t w, int32_t h) {
     out.image.SetInnerSize(w, h);
     out.mask.SetInnerSize(w, h);
     out.image.ClearPicture();
     out.mask.ClearPicture();
+    out.alpha = pix::ByteGrid(1, 1);
+    out.record = ContainerRecord{};
 }
 
 }  // namespace
@@ -103,12 +135,10 @@
     if (plan.cursor) {
         plan.colours = probe.dataColours;
         plan.bits = probe.dataBits;
-        // The hot spot of the chosen entry, clipped into the image: a value
-        // outside 0..side-1 (negative ones included) becomes 0.
-        if (probe.index >= 0 && static_cast<size_t>(probe.index) < entries.size()) {
-            const ICONDIRENTRY& e = entries[static_cast<size_t>(probe.index)];
-            plan.hotX = (e.wPlanes < 0 || e.wPlanes > probe.width - 1) ? 0 : e.wPlanes;
-            plan.hotY = (e.wBitCount < 0 || e.wBitCount > probe.height - 1) ? 0 : e.wBitCount;
+        // A cursor's entry holds its hot spot in wPlanes and wBitCount.
+        if (const ICONDIRENTRY* e = EntryAt(entries, probe.index)) {
+            plan.hotX = ClippedHotSpot(e->wPlanes, probe.width);
+            plan.hotY = ClippedHotSpot(e->wBitCount, probe.height);
         }
     } else {
         plan.colours = probe.colours;
@@ -165,28 +195,28 @@
            (reason.empty() ? "" : reason + "\n") + "\n";
 }
 
-pix::Status DecodePlannedIcon(const IconOpenPlan& plan, LoadedIcon& out) {
-    if (!plan.valid) return pix::Fail("invalid icon/cursor file");
-    if (plan.sizeOutsideLimits) return pix::Fail("the size lies outside 8..128");
+namespace {
+
+// Decodes the planned item of `file` into the pictures and the alpha grid
+// of `out`. Its record is left empty, for RecordOf to fill; a decode that
+// fails or throws leaves the alpha grid at one element too (the pictures
+// may then hold a part of the item).
+pix::Status DecodeItem(const IconOpenPlan& plan, const pix::Bytes& file, std::vector<ICONDIRENTRY>& entries,
+                       LoadedIcon& out) {
+    StartEmpty(out, plan.probe.width, plan.probe.height);
+    ICONDIR dir = plan.dir;
+    OwnAlpha own;
+    pix::Status decoded = basICOaaa::ReadIconEntry(file, out.image, out.mask, dir, entries, plan.probe.index, true,
+                                                   false, 2, 1, static_cast<int16_t>(plan.fileType), 0, 0);
+    if (decoded) out.alpha = own.Take();
+    return decoded;
+}
+
+// The record of the item DecodeItem has just decoded, `alpha` being its
+// grid. To be called right after the decode, whose bitmap header it reads.
+ContainerRecord RecordOf(const IconOpenPlan& plan, const std::vector<ICONDIRENTRY>& entries,
+                         const pix::ByteGrid& alpha, std::optional<KeptFile> kept) {
     const int32_t W = plan.probe.width, H = plan.probe.height;
-    // The parts the probe read: the item decoded and the file kept from
-    // them, so that a change made since shows as one. A plan made without
-    // them reads the file's parts here.
-    const ico::IconFileParts read = plan.file.bytes.empty() ? ico::ReadIconFileParts(plan.path) : ico::IconFileParts{};
-    const ico::IconFileParts& parts = plan.file.bytes.empty() ? read : plan.file;
-    const pix::Bytes& file = parts.bytes;
-    std::optional<KeptFile> kept = KeepFile(parts, plan.probe.index);
-    SizePictures(out, W, H);
-    ICONDIR dir = plan.dir;
-    std::vector<ICONDIRENTRY> entries = plan.entries;
-    pix::Status decoded;
-    DecodeWithOwnAlpha(out.alpha, [&] {
-        decoded = basICOaaa::ReadIconEntry(file, out.image, out.mask, dir, entries, plan.probe.index, true, false, 2,
-                                           1, static_cast<int16_t>(plan.fileType), 0, 0);
-        return decoded.ok();
-    });
-    if (!decoded) return decoded;
-
     ContainerRecord r;
     r.HasIcon = true;
     r.Source = plan.cursor ? "CUR file" : "ICO file";
@@ -194,14 +224,14 @@
     r.Height = static_cast<int16_t>(H);
     r.ColorCount = plan.colours;
     r.BitCount = static_cast<int16_t>(plan.bits);
-    if (r.BitCount == 32 && out.alpha.ubound1() != W - 1) r.BitCount = 24;
+    if (r.BitCount == 32 && alpha.ubound1() != W - 1) r.BitCount = 24;
     r.HasAlpha = r.BitCount == 32;
     r.AlphaFlat = false;
     r.DataColorCount = plan.probe.dataColours;
     r.DataBitCount = static_cast<int16_t>(plan.probe.dataBits);
     // The read left the item's bitmap header in basICOaaa::EntryHeader.
-    if (!plan.cursor && plan.probe.index >= 0 && static_cast<size_t>(plan.probe.index) < entries.size())
-        r.EntryDisagrees = ico::EntryDisagreesWithBitmap(entries[static_cast<size_t>(plan.probe.index)], basICOaaa::EntryHeader);
+    if (const ICONDIRENTRY* e = plan.cursor ? nullptr : EntryAt(entries, plan.probe.index))
+        r.EntryDisagrees = ico::EntryDisagreesWithBitmap(*e, basICOaaa::EntryHeader);
     r.InEditingArea = false;
     r.FileSpec = plan.path;
     r.IsMultiItem = plan.listCondition;
@@ -212,8 +242,24 @@
     r.NotFromIconFile = false;
     r.Changed = false;
     r.Kept = std::move(kept);
-    if (!r.HasAlpha) out.alpha = pix::ByteGrid(1, 1);
-    out.record = r;
+    return r;
+}
+
+}  // namespace
+
+pix::Status DecodePlannedIcon(const IconOpenPlan& plan, LoadedIcon& out) {
+    if (!plan.valid) return pix::Fail("invalid icon/cursor file");
+    if (plan.sizeOutsideLimits) return pix::Fail("the size lies outside 8..128");
+    // The parts the probe read: the item decoded and the file kept from
+    // them, so that a change made since shows as one. A plan made without
+    // them reads the file's parts here.
+    const ico::IconFileParts read = plan.file.bytes.empty() ? ico::ReadIconFileParts(plan.path) : ico::IconFileParts{};
+    const ico::IconFileParts& parts = plan.file.bytes.empty() ? read : plan.file;
+    std::optional<KeptFile> kept = KeepFile(parts, plan.probe.index);
+    std::vector<ICONDIRENTRY> entries = plan.entries;
+    if (pix::Status decoded = DecodeItem(plan, parts.bytes, entries, out); !decoded) return decoded;
+    out.record = RecordOf(plan, entries, out.alpha, std::move(kept));
+    if (!out.record.HasAlpha) out.alpha = pix::ByteGrid(1, 1);
     return {};
 }
 
